Several failure checks in the AtomicFile tests can pass for the wrong reason. The two file size limit cases accept a temporary that never opened, or a child process that died before opening one, as proof that a full disk is handled. The missing parent folder case can be satisfied by the error text left from the refused folder before it. The two-writer case never looks at what the first Commit stored. Make these cases pass only when the behaviour they describe really happens, and have the refusal and two-writer cases also confirm that no stray files remain.

The tests for failed writes share a weakness: the value they expect is also the value that an unrelated breakdown produces. Both size limit cases wrap a body in EXPECT_FALSE(testsupport::WithFileSizeLimit(4096, ...)). That helper runs the body in a child process and answers what the body answered, but it also answers false when the child died. So false can mean that the 64 KiB payload was refused, that the AtomicFile never opened, or that the child crashed first.

Take the Write case with a temporary that cannot be created in the child. IsOpen() is false, Write presumably returns false, the && skips Commit and the body answers false. EXPECT_FALSE is satisfied, keep.bin still holds 'k', and the folder holds no temporary because none was ever made. The whole block passes although not one byte met the 4096-byte limit. A child that dies before it constructs the AtomicFile gives the same picture.

The remedy is to turn the answer round, so that true means the expected refusal took place. The body first answers false if the file is not open, and otherwise returns !(file.Write(big) && file.Commit()) under EXPECT_TRUE. With the failed open above, the body now answers false and the test fails. When the file opens and the 65536 bytes do not fit under 4096, the inner expression is false, the body answers true and the test passes. A dead child still gives false, which now counts as a failure. I could put an assertion inside the body instead, but a failure recorded in the child would probably not reach the parent's test result, so the boolean answer is the dependable channel.

The stream case needs the same inversion and one more guard. It passes file.Stream() straight to fwrite, so I check IsOpen() and then the returned pointer before using it, and answer false if either is unusable. The fwrite result stays unchecked on purpose, because the point of this case is that Commit reports a stream failure by itself. The body therefore ends in !file.Commit(). I do not also require a non-empty Error() in these two bodies: which system error is recorded after a failed stream write still has to be checked, and the refusal is what these cases are about.

The folder and missing parent cases have a different cause, a shared error string. The refused write to "folder" is documented to put its reason into error, and the next call, for "none" / "x", reuses the same variable. If that second call failed without writing to error at all, the string would still hold the folder's reason and EXPECT_FALSE(error.empty()) would pass. Clearing error before each refusal ties the text to the call under test. Since the header promises a reason for any failure, I also check it for the folder, where today only the false result and the surviving directory are checked.

Those refusals are also a good place to confirm that nothing is left behind. After both of them, the temporary folder should hold exactly "folder", "link.txt" and "real.txt". That rules out a leftover temporary beside the refused folder, and it also rules out a "none" folder created on the quiet.

In the two-writer test the comment says that each write is whole and the last wins, yet the target is read only after both commits. If first.Commit() returned true without replacing anything, the final content would still be 'b', 'b' and the test would pass. Reading the target between the two commits closes that hole: it must be 'a' after the first and 'b', 'b' after the second. The order matters here, because the second rename destroys the only evidence of the first. Listing the folder at the end then shows that settings.conf is the sole file, so both temporaries are gone.

None of this asks anything new of AtomicFile. The expectations follow from its documented contract: an uncommitted temporary is removed, a failure leaves the target untouched, and a successful Commit renames over it. The existing checks on keep.bin after each size limit case still matter, because a refusal alone does not show that the old content survived. I also print Error() when either Commit in the two-writer test fails, so that such a failure explains itself.

@@ -69,24 +69,29 @@
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'k'}));
   ExpectOnly(dir.path(), {"keep.bin"});
 
-  // A full disk part way: the old file survives whole.
-  EXPECT_FALSE(testsupport::WithFileSizeLimit(4096, [&] {
+  // A full disk part way: the old file survives whole. The body answers true only when the file
+  // opened and could then not be stored, because a child that died answers false as well.
+  EXPECT_TRUE(testsupport::WithFileSizeLimit(4096, [&] {
+    platform::AtomicFile file(target.string());
+    if (!file.IsOpen()) return false;
     // The 64 KiB payload cannot be stored under the 4096-byte limit. Because && skips Commit once
-    // Write fails, the false comes from whichever step fails first.
-    platform::AtomicFile file(target.string());
+    // Write fails, the refusal comes from whichever step fails first.
     std::vector<uint8_t> big(64 * 1024, 'y');
-    return file.Write(big) && file.Commit();
+    return !(file.Write(big) && file.Commit());
   }));
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'k'}));
   ExpectOnly(dir.path(), {"keep.bin"});
 
   // The same through the stream: the failure shows at the flush.
-  EXPECT_FALSE(testsupport::WithFileSizeLimit(4096, [&] {
+  EXPECT_TRUE(testsupport::WithFileSizeLimit(4096, [&] {
     platform::AtomicFile file(target.string());
+    if (!file.IsOpen()) return false;
+    std::FILE* stream = file.Stream();
+    if (stream == nullptr) return false;
     std::vector<char> big(64 * 1024, 'z');
-    // fwrite's result is not checked, so the false expected here has to come from Commit.
-    std::fwrite(big.data(), 1, big.size(), file.Stream());
-    return file.Commit();
+    // fwrite's result is not checked, so the refusal expected here has to come from Commit.
+    std::fwrite(big.data(), 1, big.size(), stream);
+    return !file.Commit();
   }));
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'k'}));
   ExpectOnly(dir.path(), {"keep.bin"});
@@ -102,12 +107,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "real.txt"), (std::vector<uint8_t>{'2'}));
 
   fs::create_directory(dir / "folder");
-  // A folder as target is refused and is still a folder afterwards.
+  // A folder as target is refused with a reason and is still a folder afterwards.
+  error.clear();
   EXPECT_FALSE(platform::WriteFileAtomically((dir / "folder").string(), std::vector<uint8_t>{'3'}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // A missing parent folder fails and fills the error text.
+  // A missing parent folder fails and fills the error text. The text is cleared first, so the
+  // folder's reason above cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(platform::WriteFileAtomically((dir / "none" / "x").string(), std::vector<uint8_t>{'3'}, &error));
   EXPECT_FALSE(error.empty());
+  // Neither refusal leaves a temporary, and the missing folder is not created.
+  ExpectOnly(dir.path(), {"folder", "link.txt", "real.txt"});
 }
 
 TEST(AtomicFile, TwoWritersOfOneTargetNeverShareATemporary) {
@@ -121,9 +132,12 @@
   EXPECT_NE(first.TempPath(), second.TempPath());
   ASSERT_TRUE(first.Write(std::vector<uint8_t>{'a'}));
   ASSERT_TRUE(second.Write(std::vector<uint8_t>{'b', 'b'}));
-  ASSERT_TRUE(first.Commit());
-  ASSERT_TRUE(second.Commit());
+  ASSERT_TRUE(first.Commit()) << first.Error();
+  // Read between the commits: the second one replaces what the first one stored.
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'a'}));
+  ASSERT_TRUE(second.Commit()) << second.Error();
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'b', 'b'}));  // each whole, the last wins
+  ExpectOnly(dir.path(), {"settings.conf"});
 }
 
 }  // namespace
